The voucher row tests never check what a second run on the same workstation leaves in the print tables. If rows doubled, if a previous voucher's rows stayed, or if a run asked to keep its rows lost them, the suite would still pass, and a report would print wrong pages.

Please cover repeated runs of the same voucher, a different voucher with and without keeping the earlier rows, and a task run after a whole print. The diary and remito cases should also survive a repeat. A refused workstation key must leave the earlier rows and the QR row alone.

AUX_MV_CPTE outlives a single run: each workstation writes its rows there and the report reads them by the workstation key. What a run does with the rows already present therefore matters as much as the rows it writes. The present tests mostly generate once on a fresh database and look at the result, so that half of the behaviour is barely pinned.

The two-workstation test comes closest. It lets cajero2 generate 000100000011B and later the invoice 000100000010A with true as the fourth argument, which asks the builder to keep the earlier rows. After that second run, however, the checks read only AUX_MV_CPTEQR. If the keeping run wiped cajero2's row for 000100000011B, nothing there would notice.

The oversized key test has a similar hole. It generates the invoice, sets a 60-character USER, generates again and counts the rows whose USUARIO matches '%xxxx'. That count is 0 when the run is refused properly, but it is also 0 if the refused run deletes the rows of cajero1 on its way out. The test is meant to show that the run writes nothing, so it should also compare the table before and after.

What the builder is meant to do is clear from its interface. The request carries ConservarFilas, false by default, and there is a statement that deletes the rows of one workstation. A plain run should therefore replace the workstation's rows, and a keeping run should append to them. I infer that the deletion depends on that flag; the new cases state exactly that expectation.

I considered writing out the full expected rows again for every repeated run. That would copy the long literal list of the whole-invoice test and make each change of a title or a column a change in several places. A repeated run has a better reference, namely the rows that the first run gave. The literal expectations already pin that first result in the whole-invoice, task, diary and remito tests, so comparing a later run with it loses nothing.

For such a comparison to be worth something it has to read enough columns. The whole-invoice test already has a suitable list, so I move it out of the test body to namespace scope as ColumnasSecciones, and filasEnteras reads those columns plus COLUMNA9, IDCOMPROBANTE and the three voucher-wide columns. COLUMNA9 is there because the remito case fills it with the series. The whole-invoice test keeps reading exactly its fifteen columns, so its expected rows stay as they are.

The fixture helper esperarMismasFilas takes the rows of the workstation, insists that there are some, runs the same request again and expects the same list. The check for an empty list matters, because two empty results would otherwise compare equal and hide a builder that writes nothing. The diary case and the remito case call it at their end with the same odd spelling of the type, "ot" and " rm ", so the repeat goes through the same normalising of the type as the first run.

Take the invoice generated twice by cajero1. Today no test does this, so a builder that failed to delete would leave every row twice and the suite would stay green. In the new case, if the first run gives N rows, a doubled table gives 2N in filasEnteras and the comparison fails. I also count the whole table and read the workstation of the QR row before and after, so a duplicate QR row fails as well.

For a different voucher I use 000100000011B, which has a header and no sections. The two-workstation test already expects one row for it. After cajero1 prints the invoice and then this voucher, cajero1 must own 1 row and it must carry IDCOMPROBANTE=000100000011B. cajero2 prints the same voucher beforehand, so the whole table must hold 2 rows. If the deletion were too wide, cajero2's row would vanish and the count would be 1.

The keeping run needs the opposite check. With N rows from the invoice, the second voucher must give N + 1, the first N must equal the earlier list, and the last must belong to the second voucher. Because the comparison includes Encabezado, IMPORTEENLETRAS and FormaDePago, it also shows that the columns set on all rows of one voucher do not leak into another. The last row must not contain "D'Angelo" or "mil doscientos", which belong to the invoice's remark and its amount.

I leave out the row type of that last row and the exact words of its amount. No present check states them, and writing them down would be a guess about the builder, not something that follows from what is known. Checking that the invoice's texts are absent is enough for the leak I care about. For the same reason I do not compare the number of invoice rows of two different workstations: the dispatch row is written once per voucher, and I would have to check how that rule treats a second workstation first.

The task run deserves its own sequence, because it prints part of a voucher that may just have been printed whole. The literal check stays first, on a fresh table. Then I keep the T2 rows, print the whole invoice, confirm that it gives more rows than the task alone, and run T2 again. The result must be the T2 rows only. Leftover rows of other sections, or an Encabezado left from the whole print, would show up as a difference.

In the oversized key test I take the total count and the QR workstation before USER changes and compare both after the refused run. I use the unfiltered count there and not filas, because USER still has the long value at that moment and filas selects by the workstation key, which probably follows it. The existing check on '%xxxx' and the single expected box remain.

With contarFilas and equiposQR available, the counts and QR reads of the two-workstation test can use them as well, with the same conditions as today. One comment there says that only that call passes true as the fourth argument. That stops being true once the keeping case exists, so it has to say what the argument does instead. No other file is involved: the helpers rest on generar, filas, db and the conversions this file already uses.

@@ -10,6 +10,13 @@
 
 // The id of the invoice that facturaCompleta builds and most tests print.
 const QString Factura = QStringLiteral("000100000010A");
+// A second invoice with a header and no sections, which prints as a single row.
+const QString OtraFactura = QStringLiteral("000100000011B");
+
+// The columns that the sections of a voucher fill.
+const QStringList ColumnasSecciones{"Seccion",   "COLUMNA1",  "COLUMNA2",  "COLUMNA3",    "COLUMNA4",
+                                    "COLUMNA5",  "COLUMNA6",  "COLUMNA7",  "COLUMNA8",    "COLUMNA12",
+                                    "COLUMNA13", "COLUMNA16", "COLUMNA17", "PieDePagina", "CANTIDAD_ORIGEN"};
 
 class ComprobantesFilas : public PruebaComprobantes {
 protected:
@@ -48,6 +55,40 @@
         // A payment-form setting whose text reaches FormaDePago on every row.
         ajuste(QStringLiteral("FormaDePago_UN_0001"), QString(), QStringLiteral("Contado 30 días"));
     }
+
+    // The workstation's rows with the section columns, the series, the voucher's number and the
+    // voucher-wide columns: what one run is compared with another by.
+    QStringList filasEnteras()
+    {
+        return filas(ColumnasSecciones
+                     + QStringList{"COLUMNA9", "IDCOMPROBANTE", "Encabezado", "IMPORTEENLETRAS", "FormaDePago"});
+    }
+
+    // How many rows AUX_MV_CPTE holds, of any workstation; `filtro` is a whole WHERE clause.
+    long contarFilas(const QString &filtro = {})
+    {
+        return rt::CLng(db.value(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE ") + filtro));
+    }
+
+    // The workstation key of each QR row of a voucher.
+    QStringList equiposQR(const QString &idComprobante)
+    {
+        QStringList equipos;
+        const auto filasQR = db.rows(
+            QStringLiteral("SELECT Usuario FROM AUX_MV_CPTEQR WHERE IdComprobante = '%1'").arg(idComprobante));
+        for (const auto &fila : filasQR)
+            equipos << rt::CStr(fila[0]);
+        return equipos;
+    }
+
+    // Runs a request that has just been run once more, and expects the same rows, not doubled.
+    void esperarMismasFilas(const QString &tc, const QString &idComprobante, const QString &idTarea = {})
+    {
+        const QStringList antes = filasEnteras();
+        ASSERT_FALSE(antes.isEmpty());
+        generar(tc, idComprobante, idTarea);
+        EXPECT_EQ(filasEnteras(), antes);
+    }
 };
 
 TEST_F(ComprobantesFilas, AWholeInvoiceGivesEverySectionInPrintOrder)
@@ -81,10 +122,7 @@
         "|PieDePagina=Gracias",
     };
     // The embedded engine stores the day-first trip date literal in its own date form.
-    const QStringList columnas{"Seccion",   "COLUMNA1",  "COLUMNA2",  "COLUMNA3",    "COLUMNA4",
-                               "COLUMNA5",  "COLUMNA6",  "COLUMNA7",  "COLUMNA8",    "COLUMNA12",
-                               "COLUMNA13", "COLUMNA16", "COLUMNA17", "PieDePagina", "CANTIDAD_ORIGEN"};
-    QStringList obtenidas = filas(columnas);
+    QStringList obtenidas = filas(ColumnasSecciones);
     // The header row's Encabezado comes from the voucher-wide column, checked below.
     if (!obtenidas.isEmpty())
         obtenidas[0] += QStringLiteral("|Encabezado=")
@@ -116,44 +154,95 @@
     facturaCompleta();
     // A second voucher, generated later by another workstation, must not disturb the rows of the
     // first.
-    comprobante("FC", "000100000011B", "10");
+    comprobante("FC", OtraFactura, "10");
     generar("FC", Factura);
     // Counted before the other workstation writes, so this holds only this workstation's rows.
-    const long propias = rt::CLng(db.value("SELECT COUNT(*) FROM AUX_MV_CPTE"));
+    const long propias = contarFilas();
     {
         // USER changes for this block, which gives the rows written inside it another workstation
         // key in USUARIO.
         VariableEntorno otro("USER", QStringLiteral("cajero2"));
-        generar("FC", "000100000011B");
+        generar("FC", OtraFactura);
     }
     // filas still sees the same number of rows, none of them the other workstation's.
     EXPECT_EQ(filas({"IDCOMPROBANTE"}).size(), propias);
     // The other workstation writes a single row, whose USUARIO ends with |cajero2.
-    EXPECT_EQ(rt::CLng(db.value("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO LIKE '%|cajero2' "
-                                "AND IDCOMPROBANTE = '000100000011B'")),
-              1);
+    const QString otraDeCajero2 =
+        QStringLiteral("WHERE USUARIO LIKE '%|cajero2' AND IDCOMPROBANTE = '%1'").arg(OtraFactura);
+    EXPECT_EQ(contarFilas(otraDeCajero2), 1);
     // The report's upper-case identity selects the same rows.
-    EXPECT_EQ(
-        rt::CLng(db.value(
-            QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO = '%1'").arg(claveEquipo().toUpper()))),
-        propias);
+    EXPECT_EQ(contarFilas(QStringLiteral("WHERE USUARIO = '%1'").arg(claveEquipo().toUpper())), propias);
     // The QR row of a voucher belongs to the workstation that built it last.
     {
         VariableEntorno otro("USER", QStringLiteral("cajero2"));
-        // Only this call passes true as the fourth argument. Afterwards the invoice has one QR
-        // row, not one per workstation.
+        // The fourth argument keeps the row that cajero2 already has. Afterwards the invoice has
+        // one QR row, not one per workstation.
         generar("FC", Factura, {}, true);
     }
-    EXPECT_EQ(db.rows("SELECT Usuario FROM AUX_MV_CPTEQR WHERE IdComprobante = '000100000010A'").size(), 1);
+    const QStringList equipos = equiposQR(Factura);
+    ASSERT_EQ(equipos.size(), 1);
     // The remaining QR row is cajero2's, because cajero2 generated last.
-    EXPECT_TRUE(rt::CStr(db.value("SELECT Usuario FROM AUX_MV_CPTEQR WHERE IdComprobante = '000100000010A'"))
-                    .endsWith("|cajero2"));
+    EXPECT_TRUE(equipos[0].endsWith("|cajero2"));
+    // cajero2's earlier row was kept, and this workstation's rows are all still there.
+    EXPECT_EQ(contarFilas(otraDeCajero2), 1);
+    EXPECT_EQ(filas({"IDCOMPROBANTE"}).size(), propias);
+}
+
+TEST_F(ComprobantesFilas, GeneratingAgainReplacesTheRowsInsteadOfAddingToThem)
+{
+    facturaCompleta();
+    generar("FC", Factura);
+    const long propias = contarFilas();
+    const QStringList equipos = equiposQR(Factura);
+    EXPECT_EQ(equipos.size(), 1);
+    esperarMismasFilas("FC", Factura);
+    // Counted over the whole table, so rows left under any other key would show too.
+    EXPECT_EQ(contarFilas(), propias);
+    EXPECT_EQ(equiposQR(Factura), equipos);
+}
+
+TEST_F(ComprobantesFilas, AnotherVoucherTakesThePlaceOfTheWorkstationsRows)
+{
+    facturaCompleta();
+    comprobante("FC", OtraFactura, "10");
+    {
+        VariableEntorno otro("USER", QStringLiteral("cajero2"));
+        generar("FC", OtraFactura);
+    }
+    generar("FC", Factura);
+    generar("FC", OtraFactura);
+    // Nothing of the first invoice is left for the report of the second.
+    const QStringList propias = filas({"IDCOMPROBANTE"});
+    ASSERT_EQ(propias.size(), 1);
+    EXPECT_TRUE(propias[0].endsWith(QStringLiteral("|IDCOMPROBANTE=") + OtraFactura));
+    // Only this workstation's rows were cleared: cajero2 still has its own.
+    EXPECT_EQ(contarFilas("WHERE USUARIO LIKE '%|cajero2'"), 1);
+    EXPECT_EQ(contarFilas(), 2);
+}
+
+TEST_F(ComprobantesFilas, KeptRowsStayUnchangedAheadOfTheNextVoucher)
+{
+    facturaCompleta();
+    comprobante("FC", OtraFactura, "10");
+    generar("FC", Factura);
+    const QStringList primera = filasEnteras();
+    generar("FC", OtraFactura, {}, true);
+    const QStringList todas = filasEnteras();
+    ASSERT_EQ(todas.size(), primera.size() + 1);
+    // The voucher-wide columns are among those compared, so the second voucher set only its own.
+    EXPECT_EQ(todas.mid(0, primera.size()), primera);
+    EXPECT_TRUE(todas.last().contains(QStringLiteral("|IDCOMPROBANTE=") + OtraFactura));
+    // Neither the remark nor the amount of the first invoice reaches the second.
+    EXPECT_FALSE(todas.last().contains("D'Angelo"));
+    EXPECT_FALSE(todas.last().contains("mil doscientos"));
 }
 
 TEST_F(ComprobantesFilas, AKeyLongerThanThePrintTablesIsReportedOnceAndWritesNothing)
 {
     facturaCompleta();
     generar("FC", Factura);
+    const long propias = contarFilas();
+    const QStringList equipos = equiposQR(Factura);
     // A 60-character key goes past the 50 that the print tables admit, as the expected message
     // says.
     VariableEntorno largo("USER", QString(60, QLatin1Char('x')));
@@ -162,7 +251,10 @@
     generar("FC", Factura);
     // Fails if the single expected box was not raised.
     dialogos.verify();
-    EXPECT_EQ(rt::CLng(db.value("SELECT COUNT(*) FROM AUX_MV_CPTE WHERE USUARIO LIKE '%xxxx'")), 0);
+    EXPECT_EQ(contarFilas("WHERE USUARIO LIKE '%xxxx'"), 0);
+    // The refused run deletes nothing either: the earlier rows and their QR row stay.
+    EXPECT_EQ(contarFilas(), propias);
+    EXPECT_EQ(equiposQR(Factura), equipos);
 }
 
 TEST_F(ComprobantesFilas, ATaskRunGivesOnlyThatTaskWithItsColumns)
@@ -184,6 +276,12 @@
                            "30 días",
                            "TA|COLUMNA1=T2|IMPORTEENLETRAS= un mil doscientos treinta y cuatro Pesos con "
                            "50/100|FormaDePago=Contado 30 días"}));
+    // After a whole print of the invoice, the task run gives its own rows again and no others.
+    const QStringList soloTarea = filasEnteras();
+    generar("FC", Factura);
+    EXPECT_GT(filasEnteras().size(), soloTarea.size());
+    generar("FC", Factura, "T2");
+    EXPECT_EQ(filasEnteras(), soloTarea);
 }
 
 TEST_F(ComprobantesFilas, ATaskWithoutTaskRowsPrintsItsDiaryEntries)
@@ -203,6 +301,8 @@
               (QStringList{"3", "M|Seccion=Detalles de Tareas a Realizar", "3",
                            "TA|COLUMNA1=T7|COLUMNA2={\\rtf1\\ansi Visita\r\n Cliente O'Neil|COLUMNA4=      |COLUMNA5=0",
                            "TA|COLUMNA1=T7|COLUMNA2=Control|COLUMNA4=      |COLUMNA5=0"}));
+    // The diary entries are not doubled by a second print.
+    esperarMismasFilas("ot", "000100000001X", "T7");
 }
 
 TEST_F(ComprobantesFilas, AForeignRemitoOfARetailSetUpAddsThePendingOrderLines)
@@ -228,6 +328,8 @@
         (QStringList{"3", "M|Seccion=Insumos - Materiales Utilizados - Productos (Sin Preparación)", "3",
                      "IN|COLUMNA1=A1|COLUMNA2=Pan doro|COLUMNA4=0|COLUMNA6=40,00|COLUMNA8=L5L6|COLUMNA9=12|"
                      "CANTIDAD_ORIGEN=4"}));
+    // Printing the remito again finds the same pending line, once.
+    esperarMismasFilas(" rm ", "000100000005R");
 }
 
 } // namespace
